The test that compares a drained body with the whole build cuts the body in one place: three segments are drained first, and the other three come at the end. The commented segment therefore always sits in the batch that starts at the story's first unit, so a comment range counted from the batch instead of the story would go unnoticed, as would a fault that needs several drains. Please cover bodies drained in other cuts and in several batches, with good and refused values, keep the present cases, and let a failure show which cut it belongs to.

The test builds three stories in two ways and expects the same outcome from both. On the drained side it pushes the whole body into the context, copies everything from the fourth segment on into `later`, shrinks the story to three segments and calls `drain.drain` once. Then it adds the two inner stories, gives the body its remaining segments and calls `drain.finish`. The six cases differ only in how many segments of each story refuse their value. The cut after the third segment is the same in all of them.

That fixed cut hides something. The comment is on the body's second segment, which covers units 2 to 3 of the story. With a first batch of three, that segment lies in the batch that begins at unit 0, so its position in the batch and its position in the story are the same number. If the drain counted ranges from the start of the batch, the check on `range_groups` would still pass. `SeededStory` keeps a running `length` next to its segments, and that is probably what a later batch is offset by, so this is worth pinning down directly.

One example shows the difference. With the present lines the first batch is "ab", "c", "ab", which is 5 units, and the comment's "c" begins at unit 2 counted either way. With a first batch of one segment, the drain takes "ab" alone, which is 2 units, and the comment's "c" opens the batch given to `finish`. Counted from its batch it would cover 0 to 1, while the expected group says 2 to 3. The existing comparison against `groups` then separates the two, and no new assertion is needed for it.

The second gap is the number of drains. At present `drain.drain` runs once per case, so nothing here exercises a second call that has to continue from what the first one left. With batches of 1, 1 and 1 the drain runs three times before `finish`. The commented segment is then a batch of its own between two others, so its range has to be offset by the first batch and then survive the third. The length still has to reach 9 whatever the cut.

I make the cut part of the case: a list of batch sizes to drain before the inner stories exist, with the rest left for `finish`. A separate test for cuts would repeat the whole comparison, and an inner loop over every cut for every case would pair cuts with refusals that say nothing new. The six present cases carry a single batch of 3, so they check what they check today. `assign` from iterators into the constant `body` replaces the copy into `later`, the resize and the reference that `push_back` could leave dangling. The sizes are `std::ptrdiff_t` because they are added to iterators, which is why `<cstddef>` is included.

The refusals limit which cuts I choose. The body has six segments and at most the last three are spoiled, so as long as the earlier batches hold at most three segments together, they are good and the body fails in the last batch. That keeps the situation the test is about: the body's failure comes when the inner stories are present too, and both builds must name the same story. For the cases where the body itself refuses a value, I also keep the commented segment in an earlier, good batch. What a refused batch leaves in the groups is a separate question, which this test does not have to settle.

The failure trace has to grow as well. Today the second case is traced as "0/1/0", and with several cuts per refusal pattern that no longer identifies a case. It becomes "0/1/0 batch 3", and a body drained one segment at a time ends in "batch 1 batch 1 batch 1".

Some comments state facts about the old cut, namely that 5 units come from the first batch and that the comment lies there. They have to be rewritten to hold for any cut. The assertions stay as they are: the length of 9, the groups, the emptied segments and the comparison of the two builds. I expect the new cases to hold with the program as it stands, since draining a body in repeated batches is what the drain is for, but they still have to be run.

@@ -2,6 +2,7 @@
 // comment writes they see afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -519,19 +520,28 @@
 }
 
 TEST(ExportSession, ADrainedStoryFailsWhereTheWholeBuildWouldHave) {
-  // body, then two stories seeded inside it after its first batch: which of them refuse a value.
+  // body, then two stories seeded inside it after its earlier batches: which of them refuse a
+  // value, and how the body is cut.
   struct Case {
     // How many segments at the end of each story hold the refused value, as story_of takes them.
     size_t body_spoiled, first_spoiled, second_spoiled;
+    // How many of the body's segments each drain before finish() takes; finish() gets the rest.
+    std::vector<std::ptrdiff_t> batches;
   };
-  // At most three of the body's six segments are spoiled, so its first batch of three is good in
-  // each case and a body failure comes with the later batch, when the inner stories are there too.
-  // The cases {1, 1, 0} and {3, 0, 2} have failures in two stories, and the drained build must
-  // report the same one as the whole build.
-  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {1, 1, 0}, {3, 0, 2}, {0, 0, 1}};
+  // At most three of the body's six segments are spoiled and the earlier batches hold at most three
+  // together, so these are good in each case and a body failure comes with the last batch, when the
+  // inner stories are there too. Where two stories have failures, as in {1, 1, 0} and {3, 0, 2},
+  // the drained build must report the same one as the whole build.
+  const Case cases[] = {
+      {0, 0, 0, {3}}, {0, 1, 0, {3}}, {0, 1, 2, {3}}, {1, 1, 0, {3}}, {3, 0, 2, {3}}, {0, 0, 1, {3}},
+      // The comment is on the second segment, units 2 to 3: these cuts put it at the start of the
+      // last batch, at the end of the first, and in a batch between two others.
+      {0, 0, 0, {1}}, {0, 1, 2, {1}}, {0, 0, 0, {2}}, {1, 1, 0, {2}}, {0, 0, 0, {1, 1, 1}}, {3, 0, 2, {1, 1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.body_spoiled) + "/" + std::to_string(c.first_spoiled) + "/" +
-                 std::to_string(c.second_spoiled));
+    std::string trace = std::to_string(c.body_spoiled) + "/" + std::to_string(c.first_spoiled) + "/" +
+                        std::to_string(c.second_spoiled);
+    for (std::ptrdiff_t size : c.batches) trace += " batch " + std::to_string(size);
+    SCOPED_TRACE(trace);
     // Each story refuses its own number, so the message names the story that failed.
     const seeding::SeededStory body = story_of("body", 6, c.body_spoiled, 18446744073709551615u);
     const seeding::SeededStory first = story_of("body:t0:r0c0", 3, c.first_spoiled, 18446744073709551614u);
@@ -547,24 +557,22 @@
     seeding::SeedContext context;
     seeding::StoryDrain drain(nullptr);
     context.stories.push_back(body);
-    // The body's last three segments come after the first drain, with the stories inside it.
-    std::vector<seeding::SeededSegment>& segments = context.stories[0].segments;
-    // Copied out before the resize below drops them from the story.
-    std::vector<seeding::SeededSegment> later(segments.begin() + 3, segments.end());
-    segments.resize(3);
-    // The first batch: the body's first three segments, 5 units, while no other story exists yet.
-    drain.drain(context, 0);
+    // The earlier batches, each alone in the body while no other story exists yet.
+    auto next = body.segments.begin();
+    for (std::ptrdiff_t size : c.batches) {
+      context.stories[0].segments.assign(next, next + size);
+      drain.drain(context, 0);
+      next += size;
+    }
     context.stories.push_back(first);
     context.stories.push_back(second);
-    // Goes through context.stories again because the two push_backs may have moved the stories,
-    // which would leave the reference `segments` dangling.
-    context.stories[0].segments = std::move(later);
+    // The body's last batch comes when the stories inside it are there.
+    context.stories[0].segments.assign(next, body.segments.end());
     drain.finish(context, 0, true);
-    // The length adds up over both batches: 5 units from the first, then "c", "ab" and "c" for 4
-    // more.
+    // The length adds up over the batches, however they are cut: "ab" and "c" three times over.
     EXPECT_EQ(context.stories[0].length, 9u);
-    // The comment lies in the first batch, so its group has to survive until the end although the
-    // segment it came from is gone by then.
+    // A comment drained early has to keep its group although its segment is gone by now, and one
+    // drained later has its range counted from the start of the story, not of its batch.
     EXPECT_EQ(context.stories[0].range_groups, groups);
     // The drain has taken the segments of all three stories, the inner ones included, so
     // build_stories has to work from the pieces handed over beside them.
